The manual page that `ravctl man` prints leaves out much of what the command table knows. A reader cannot see which words or options are required, which may be repeated, which option excludes another, or what an option means when its value is left out. A fixed list of good values appears only if the description happens to name them. The page is also silent on commands that refuse `--sysroot` or warn with it. Please show all this in the page, with a usage line for each command that takes words or options, so that readers need not find the rules by trial and error.

The manual page is generated from the command table, but it uses only part of each row. AppendOptions writes the names, the type and the meaning of an option, and then moves on to the next one. An Option also carries isRequired, excludes, implied, a check that may list its good values, and a target that shows whether values are collected. None of these reach the page, so a rule appears there only if the author of the meaning also wrote it out in words.

AppendCommand has a similar gap. It writes a heading with the full name, the summary, the options, the columns and the examples. Words such as FILE appear as tags among the options, so the reader sees that they exist but not whether they may be left out or how the whole call is put together. The effect and liveOnly members of CommandText are ignored too, although they decide what happens to --sysroot: a command with Effect::kChanges refuses it, and one with liveOnly warns.

I could ask authors to put all of this into the meaning and summary texts. That would state every rule twice, once for the parser and once for the reader, and the two would drift apart. The point of building the page from the table is to avoid that, so I derive the sentences from the same members. The texts in the table stay as they are.

The usage line comes from a new function, Usage. It prints the full name in bold, then [options] if there is at least one option that is not required, then the required options with their values, then the words. A word stands in brackets unless isRequired is set. A required option is written out by the last of its names, which for "-n,--last" is the long one, because hiding it behind a bracketed [options] would suggest that it can be omitted.

I place the usage line after the summary rather than directly under the heading. The heading and the summary then keep their present form and order, and the usage leads into the list of options that explains its parts. When a command has neither words nor options, the usage would only repeat the heading, so AppendCommand skips it in that case.

Repetition follows from the target. A pointer to a vector of strings collects the values of a repeated option or all the words that are left, so IsRepeated asks the variant for exactly that alternative. A target that is a function may also accept several values, but the table does not say so, and I do not want the page to promise something that I only guess. Such an option therefore gets no remark about repetition.

The remaining facts about an option become short sentences in Rules. They follow the meaning after a .br request, which keeps them inside the indented paragraph that .TP starts. The meaning is a phrase that usually has no full stop, so joining the sentences onto it would read badly, and adding a full stop to every meaning would change entries that have nothing more to say. An option without any rules is printed exactly as it is now.

The list of good values needs some care. A meaning such as "bash, zsh or fish" already names them all, and a second list below it would be noise. Rules therefore adds the list only if at least one value is absent from the meaning. IsNamed compares whole words: a plain substring search would find the value "on" inside "only" and wrongly drop the list. It treats letters, digits, hyphens and underscores as parts of a word. An option whose check has no values passes std::all_of trivially and gets no sentence.

Take an option named "--color" with the type "WHEN", the meaning "When to use colors", the values auto, always and never, and the implied value "always". Today its tag is \fB\-\-color\fR \fIWHEN\fR and its body is the meaning alone. With the new code the tag ends in [\fIWHEN\fR], and the meaning is followed by .br and "One of auto, always, never. Without a value it means always." By contrast, "-n,--last" with the type "N" and no rules keeps the tag \fB\-n\fR, \fB\-\-last\fR \fIN\fR and gains nothing below its meaning.

For a command, suppose "trace show" has one optional word FILE that collects into a list, and a few options that are not required. Today the summary is followed directly by the first .TP. The new code puts a .PP between them with \fBravctl trace show\fR [\fIoptions\fR] [\fIFILE\fR ...]. If FILE were required, its brackets would disappear and the dots would stay. The COMMANDS section opens with one sentence that explains the brackets and the dots, because this notation now recurs under the commands.

The remark on --sysroot goes behind the columns and before the examples, as a paragraph of its own. Effect::kChanges is tested first: such a command refuses --sysroot outright, so a warning about what a captured tree lacks could never occur for it. Otherwise a liveOnly of "drive inquiries" gives "With --sysroot it warns that a captured tree cannot hold drive inquiries." A command that reads and has an empty liveOnly gets no paragraph, since it accepts --sysroot without any reservation.

Escaping stays in the existing helpers. The sentences and the introduction to COMMANDS pass through Filled, which returns its result through Roff, so a hyphen in --ipv4 prints as a minus sign. Usage contains font requests that Roff would destroy, so it escapes only the names, and ValueOf does the same with the type. The usage line always starts with a font escape and never with a dot, so troff cannot take it for a request.

Since the global options also go through AppendOptions, they gain the same sentences wherever their rows have rules, which is what a reader would expect. AddShellTexts keeps its signature, so the place that registers the commands needs no change. The completion should be unaffected as well, because the table itself stays the same. Any stored copy of the page would have to be generated again, and whether a test compares the complete text still has to be checked.

A test should build a small root with a few commands and look at the text of the page. It should pin down a required and an optional word, a repeated word, a required option written out in the usage, and a command without options that has no usage line. For the options it should cover an excluded name, an implied value with its brackets, a list of values missing from the meaning, and one that the meaning already names. Two more commands, one with Effect::kChanges and one with liveOnly, settle the remarks on --sysroot.

@@ -3,8 +3,11 @@
 
 #include "ravctl/line/shell_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
+#include <variant>
 
 #include "ravctl/answer/json.h"
 #include "ravctl/base/text.h"
@@ -60,14 +63,88 @@
   return Roff(lines);
 }
 
+// Whether the values of a word or an option are collected in a list, so that it may be given more than once.
+bool IsRepeated(const Option& option) {
+  return std::holds_alternative<std::vector<std::string>*>(option.target);
+}
+
+// The value behind the names of an option, in brackets where it may be left out; "" when it takes none.
+std::string ValueOf(const Option& option) {
+  if (option.type.empty()) return {};
+  const std::string type = "\\fI" + Roff(option.type) + "\\fR";
+  return option.implied.empty() ? " " + type : " [" + type + "]";
+}
+
+// How a command is called: "ravctl trace show [options] [FILE ...]". Required options are written out.
+std::string Usage(const Command& command) {
+  bool hasOthers = false;
+  std::string required;
+  std::string words;
+  for (const Option& option : command.Options()) {
+    const std::string dots = IsRepeated(option) ? " ..." : "";
+    if (option.IsWord()) {
+      const std::string word = "\\fI" + Roff(option.names) + "\\fR" + dots;
+      words += option.isRequired ? " " + word : " [" + word + "]";
+    } else if (option.isRequired) {
+      required += " \\fB" + Roff(SplitList(option.names).back()) + "\\fR" + ValueOf(option) + dots;
+    } else {
+      hasOthers = true;
+    }
+  }
+  return "\\fBravctl " + Roff(command.FullName()) + "\\fR" + (hasOthers ? " [\\fIoptions\\fR]" : "") + required + words;
+}
+
+// Whether the meaning of an option names the value as a whole word: "on" is not named by "only".
+bool IsNamed(std::string_view value, std::string_view meaning) {
+  const auto isOfWord = [](char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' || character == '_';
+  };
+  for (size_t at = meaning.find(value); at != std::string_view::npos; at = meaning.find(value, at + 1)) {
+    const size_t end = at + value.size();
+    if ((at == 0 || !isOfWord(meaning[at - 1])) && (end == meaning.size() || !isOfWord(meaning[end]))) return true;
+  }
+  return false;
+}
+
+// What the table says of an option beyond its meaning, in sentences; "" when that is nothing.
+std::string Rules(const Option& option) {
+  std::string rules;
+  const auto add = [&rules](const std::string& sentence) { rules += (rules.empty() ? "" : " ") + sentence + "."; };
+  if (option.isRequired) add("Must be given");
+  // Values that the meaning names already are not listed again.
+  const std::vector<std::string>& values = option.check.values;
+  if (!std::all_of(values.begin(), values.end(),
+                   [&option](const std::string& value) { return IsNamed(value, option.meaning); })) {
+    std::string list;
+    for (const std::string& value : values)
+      list += (list.empty() ? "" : ", ") + value;
+    add("One of " + list);
+  }
+  if (IsRepeated(option)) add("May be given more than once");
+  if (!option.excludes.empty()) add("Not together with " + option.excludes);
+  if (!option.implied.empty()) add("Without a value it means " + option.implied);
+  return rules;
+}
+
+// What a command makes of --sysroot; "" when it takes it without reserve.
+std::string SysrootNote(const CommandText& text) {
+  if (text.effect == Effect::kChanges)
+    return "Refuses --sysroot: it changes, starts or waits for something of the running machine.";
+  if (!text.liveOnly.empty()) return "With --sysroot it warns that a captured tree cannot hold " + text.liveOnly + ".";
+  return {};
+}
+
 void AppendOptions(const Command& command, std::string& text) {
   for (const Option& option : command.Options()) {
     std::string names;
     for (const std::string& name : SplitList(option.names))
       names += (names.empty() ? "" : ", ") + (option.IsWord() ? "\\fI" : std::string("\\fB")) + Roff(name) + "\\fR";
-    if (!option.type.empty()) names += " \\fI" + Roff(option.type) + "\\fR";
+    names += ValueOf(option);
     // .TP makes the names the tag of a paragraph and indents the filled meaning below it.
     text += ".TP\n" + names + "\n" + Filled(option.meaning) + "\n";
+    // .br keeps the rules in that paragraph, on a line of their own: a meaning has no full stop.
+    const std::string rules = Rules(option);
+    if (!rules.empty()) text += ".br\n" + Filled(rules) + "\n";
   }
 }
 
@@ -77,11 +154,15 @@
     // Each other command gets a subsection headed by its full name, with a full stop added to its
     // summary.
     text += ".SS ravctl " + Roff(command.FullName()) + "\n" + Filled(command.Text().summary + ".") + "\n";
+    // Without words and options the usage would only repeat the heading.
+    if (!command.Options().empty()) text += ".PP\n" + Usage(command) + "\n";
     AppendOptions(command, text);
     std::string columns;
     for (const Field* field : command.Columns())
       columns += (columns.empty() ? "Columns: " : ", ") + std::string(field->key);
     if (!columns.empty()) text += ".PP\n" + Filled(columns + ".") + "\n";
+    const std::string sysroot = SysrootNote(command.Text());
+    if (!sysroot.empty()) text += ".PP\n" + Filled(sysroot) + "\n";
     for (const Example& example : command.Text().examples)
       text += ".PP\n.nf\n    " + Roff(example.command) + "\n.fi\n.RS 8\n" + Filled(example.meaning) + "\n.RE\n";
   }
@@ -152,7 +233,10 @@
       ".SH DESCRIPTION\n" +
       Filled(root.Text().summary) + "\n.SH GLOBAL OPTIONS\n";
   AppendOptions(root, text);
-  text += ".SH COMMANDS\n";
+  text += ".SH COMMANDS\n" +
+          Filled("In the usage of a command, brackets stand around what may be left out, and \"...\" follows what may "
+                 "be given more than once.") +
+          "\n";
   for (const Command& below : root.Below())
     AppendCommand(below, text);
   AppendItems("ENVIRONMENT", kEnvironment, text);
